The default answer guard tests cover too few ways for a file to be unacceptable. The link rows only use one absolute link straight to the answer. The other-owner rows change user and group together, so they cannot show that the user alone matters. Cover a relative link, a link that leads through another link, and a file of another user that keeps our group, for one request and for a batch. Confirm that the planted name really leads to the whole answer before the request runs, so that a badly planted file cannot pass as a refusal. Existing rows keep their names and expectations.

Each row today picks one value of the `Plant` enum, and a switch in the test body turns that value into a file. The five values are `Plain`, `AtTheBound`, `Link`, `OtherOwner` and `OverTheBound`. Each of them fixes the kind of name, the owner and the size all at once, so a new variation needs a new enumerator, a new case and two new rows, one for a single request and one for a batch.

The owner rows have the clearest gap. The present case calls `chown` with `kOtherUser` for the user and again for the group, so the planted file differs from ours in both. A reader that compared only the group would refuse that file just as one that compares the user does. The row therefore passes without showing which of the two properties decides.

Take `SingleOtherOwner` as an example. Under the present lines the file ends up with user 65534 and group 65534. The new `SingleOtherOwnerOfOurGroup` passes -1 as the group, which tells `chown` to leave the group alone, so the file has user 65534 and the group it was created with. A reader that looks at the group alone would take this file, and the row would fail, while a reader that looks at the user still refuses it. I keep the old row next to the new one, because a file foreign in both respects is a fair case too.

The link rows have a similar limit. The present case creates `elsewhere.xml` and one symbolic link whose target is the full path of that file. Two other ordinary shapes never occur: a link whose target is a bare file name, resolved against the folder of the link, and a link whose target is itself a link. A reader that resolves one level by hand and then examines the result could treat these shapes differently from the one that is planted now.

For the relative link, the name the reader knows holds the text `elsewhere.xml` and nothing else. For the longer way, it points to `between.xml`, which in turn points to `elsewhere.xml`. In both cases the file at the end is ours and holds the plain answer, so the link is the only thing wrong with it. That is the property the comment in the present `Link` case already asks for, and I want it to hold for each of the refused rows.

The other need is certainty about the planting itself. A refused row expects that the planted answer does not reach the caller, and that is equally true when the link dangles or the padding comes out at the wrong length. The present lines check the result of `chown`, but they check neither the length of the file nor where the link leads. Adding a relative link and a chain makes such a mistake easier, because one wrong target leaves a row that may look right for the wrong reason.

So after planting I check two things with `std::filesystem`. `is_symlink` looks at the name itself and must agree with the kind of link the row asks for. `file_size` follows links, so comparing it with the length of the written text shows that the name leads to a file of exactly that length. For `OverTheBound` the expected value is `kBound + 1`, and for `RelativeLink` it is the length of the unpadded answer. A dangling link makes `file_size` throw, which fails the test before any request is made.

I considered adding three enumerators to the existing enum. That would be the smaller step, but the switch would then repeat the writing of the answer in each new case, and the owner variants would differ by a single argument. Describing a plant by its link, its owner and its size suits the subject better, since these are independent properties. The defaults stand for a plain file of ours with the answer as it is, and a row names only what departs from them.

It would be tempting to use that freedom for rows that combine several faults, such as a link to an oversized file. I leave them out on purpose. When two things are wrong, the refusal does not say which guard acted, so the row would keep passing if one of the guards stopped working. A single fault per refused row keeps each failure meaningful, and I say so in the comment at the top.

The row table also changes shape. Today the five plants are written out twice, once with the prefix `Single` and once with `Batch`, and it is easy to extend one half and forget the other. I list each plant once and let `Rows` produce both variants, joining the prefix and the plant's name. The ten present names, such as `SinglePlain` and `BatchOverTheBound`, come out exactly as before, so a test filter that uses them still selects the same cases. Eight plants for two kinds of request give sixteen rows, six of them new.

The expectation moves with the plant, because whether an answer is taken depends on how it is planted and not on the kind of request. The present table already reflects this, since each single row and its batch counterpart carry the same value. Only the condition that selects the branch has to follow, from `row.taken` to `row.plant.taken`. The checks for a taken answer, which compare the received texts with the planted one and look at the last event, stay as they are.

Planting moves into a helper that uses fatal assertions. A fatal assertion returns only from the function in which it stands, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `chown` would be reported and the request would still run against a wrongly prepared folder. The message that the tests run as root stays with the `chown` check, because both owner variants depend on it.

The new expectations rest on the guards as the test states them: a link is not followed and a file of another user is refused. Both new link shapes are still links at the name the reader opens, and the new owner row is still another user's file, so the program should refuse them as it refuses the present ones. The exact order in which the reader applies its guards probably does not matter here, since each refused plant breaks just one of them.

@@ -3,7 +3,8 @@
 // guards: no link is followed, a file of another user is refused, and no file
 // larger than any answer the service may send is taken. Each row plants one
 // such file where no answer comes (the service cannot be reached, the wait
-// is zero seconds) and looks at what the caller is given.
+// is zero seconds) and looks at what the caller is given. A refused plant has
+// one thing wrong with it only, so that a row speaks for a single guard.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,18 +24,30 @@
 
 namespace {
 
-enum class Plant { Plain, AtTheBound, Link, OtherOwner, OverTheBound };
+enum class Link { None, Absolute, Relative, ToAnotherLink };
+enum class Owner { Ours, OtherUser, OtherUserAndGroup };
+
+// How an answer is planted: `owner` and `size` are those of the file that
+// holds it, `link` is how the name the reader knows leads there.
+struct Plant {
+  std::string name;
+  bool taken;  // whether the caller gets the planted answer
+  Link link = Link::None;
+  Owner owner = Owner::Ours;
+  std::size_t size = 0;  // padded to this many bytes; 0 for the answer as it is
+};
 
 struct GuardRow {
   std::string name;
   bool batch;
   Plant plant;
-  bool taken;  // whether the caller gets the planted answer
 };
 
 void PrintTo(const GuardRow& row, std::ostream* out) { *out << row.name; }
 
 const uid_t kOtherUser = 65534;
+const gid_t kOtherGroup = 65534;
+const gid_t kSameGroup = static_cast<gid_t>(-1);  // chown leaves the group as it is
 
 std::string SingleAnswer() { return AnswerFileText("DEFAULT_OK", "DEF_R"); }
 
@@ -56,6 +69,30 @@
   return answer;
 }
 
+// Plants `answer` under `name` in the app folder, and makes sure that the name
+// leads to the whole of it: a refused row must not pass on a dangling link.
+void PlantAnswer(const RoadApp& road, const std::string& name, const Plant& plant, const std::string& answer) {
+  const std::string file = road / name;
+  const std::string holder = plant.link == Link::None ? file : road / "elsewhere.xml";
+  const std::string text = plant.size == 0 ? answer : Padded(answer, plant.size);
+  testsupport::WriteFile(holder, text);
+  if (plant.owner != Owner::Ours) {
+    const gid_t group = plant.owner == Owner::OtherUser ? kSameGroup : kOtherGroup;
+    ASSERT_EQ(::chown(holder.c_str(), kOtherUser, group), 0) << "the tests run as root";
+  }
+  switch (plant.link) {
+    case Link::None: break;
+    case Link::Absolute: fs::create_symlink(holder, file); break;
+    case Link::Relative: fs::create_symlink("elsewhere.xml", file); break;
+    case Link::ToAnotherLink:
+      fs::create_symlink(holder, road / "between.xml");
+      fs::create_symlink(road / "between.xml", file);
+      break;
+  }
+  ASSERT_EQ(fs::is_symlink(file), plant.link != Link::None);
+  ASSERT_EQ(fs::file_size(file), text.size());  // follows links
+}
+
 class DefaultAnswerGuard : public testing::TestWithParam<GuardRow> {
  protected:
   void TearDown() override {
@@ -72,23 +109,8 @@
       std::string{}, IniChanges{{"Configuracion/Servicio", "http://127.0.0.1:1/service?wsdl"},
                                 {"Asincrono/PeticionTimeOut", "0"}});
   RoadApp& road = *road_;
-  const std::string file = road / (row.batch ? "defaultResp.xml" : "defrespo.xml");
-  const std::string answer = row.batch ? BatchAnswer() : SingleAnswer();
-  constexpr std::size_t kBound = platform::soap::kMaxAnswerBytes;
-  switch (row.plant) {
-    case Plant::Plain: testsupport::WriteFile(file, answer); break;
-    case Plant::AtTheBound: testsupport::WriteFile(file, Padded(answer, kBound)); break;
-    case Plant::OverTheBound: testsupport::WriteFile(file, Padded(answer, kBound + 1)); break;
-    case Plant::Link:
-      // The file it names is a plain answer of ours: only the link is wrong.
-      testsupport::WriteFile(road / "elsewhere.xml", answer);
-      fs::create_symlink(road / "elsewhere.xml", file);
-      break;
-    case Plant::OtherOwner:
-      testsupport::WriteFile(file, answer);
-      ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherUser), 0) << "the tests run as root";
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(PlantAnswer(road, row.batch ? "defaultResp.xml" : "defrespo.xml", row.plant,
+                                      row.batch ? BatchAnswer() : SingleAnswer()));
 
   std::vector<std::string> got;
   if (row.batch) {
@@ -103,7 +125,7 @@
     got = Texts(answerObject->Get("m_colCodigoAviso"));
   }
   const std::string planted = row.batch ? "Por defecto" : "DEFAULT_OK";
-  if (row.taken) {
+  if (row.plant.taken) {
     const std::string log = road.MessageLog();
     EXPECT_EQ(got, std::vector<std::string>{planted}) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
     EXPECT_EQ(road.Events().back(), "AlTerminarSolicitudDispensacion(False,2)");
@@ -114,18 +136,28 @@
   }
 }
 
+// Every plant, once for a single request and once for a batch.
+std::vector<GuardRow> Rows() {
+  constexpr std::size_t kBound = platform::soap::kMaxAnswerBytes;
+  const std::vector<Plant> plants = {
+      {.name = "Plain", .taken = true},
+      {.name = "AtTheBound", .taken = true, .size = kBound},
+      {.name = "Link", .taken = false, .link = Link::Absolute},
+      {.name = "RelativeLink", .taken = false, .link = Link::Relative},
+      {.name = "LinkToLink", .taken = false, .link = Link::ToAnotherLink},
+      {.name = "OtherOwner", .taken = false, .owner = Owner::OtherUserAndGroup},
+      {.name = "OtherOwnerOfOurGroup", .taken = false, .owner = Owner::OtherUser},
+      {.name = "OverTheBound", .taken = false, .size = kBound + 1},
+  };
+  std::vector<GuardRow> rows;
+  for (const bool batch : {false, true})
+    for (const Plant& plant : plants)
+      rows.push_back(GuardRow{(batch ? "Batch" : "Single") + plant.name, batch, plant});
+  return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Hardening, DefaultAnswerGuard,
-    testing::Values(GuardRow{"SinglePlain", false, Plant::Plain, true},
-                    GuardRow{"SingleAtTheBound", false, Plant::AtTheBound, true},
-                    GuardRow{"SingleLink", false, Plant::Link, false},
-                    GuardRow{"SingleOtherOwner", false, Plant::OtherOwner, false},
-                    GuardRow{"SingleOverTheBound", false, Plant::OverTheBound, false},
-                    GuardRow{"BatchPlain", true, Plant::Plain, true},
-                    GuardRow{"BatchAtTheBound", true, Plant::AtTheBound, true},
-                    GuardRow{"BatchLink", true, Plant::Link, false},
-                    GuardRow{"BatchOtherOwner", true, Plant::OtherOwner, false},
-                    GuardRow{"BatchOverTheBound", true, Plant::OverTheBound, false}),
+    Hardening, DefaultAnswerGuard, testing::ValuesIn(Rows()),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
